In a terminal dialog the user can only move forward. Enter keeps a field's value, so a prefilled field can be replaced but not emptied. A mistyped answer cannot be corrected before the button question, and once OK is offered there is no way back to the fields. Cancelling early takes an end of input.

Let the user reply `:back`, `:clear` or `:cancel` to any dialog question, and mention these words when the dialog opens. `:clear` also unchecks a check box; at the button question it just repeats the question. Such a word must still be enterable as text by putting an extra colon in front.

The terminal prompt walks through the controls in template order, asks one question per enabled edit or check box, and then asks for OK or Cancel. `AskFields` and `AskButton` return a `bool` in which false means end of input and true means everything else. Between those two outcomes there is no room for a user who wants to do something other than answer and move on.

The most concrete gap is emptying a field. After an edit's question the code calls `dlg.Type` only when `line` is not empty, because Enter has to keep what is there. That rule is right for a prefilled dialog, but it means that no answer produces an empty field. The setup dialog does prefill its data path, so a user who wants that path blank has no way to say so, although in a window they would simply delete the text.

The second gap is correcting a mistake. Once a line is read, the loop goes to the next control. At the button question, an answer of e counts only while OK is disabled. With OK enabled, any answer other than o, c or Enter repeats the question. A user who notices a wrong path there must either accept it or cancel and start over. Giving up halfway through the fields is possible only by end of input, which few users will think of.

I want replies that cannot be confused with ordinary answers. A single dash, a dot or two dots would be short, but these fields take paths and `..` is a perfectly good path. Words that start with a colon are easy to remember and very unlikely as a path, a name or a yes/no answer. The match is exact, including case, so `:Back` or `:back/data` remains text.

Even an unlikely collision must not make a value impossible to enter, above all for a password, where the user sees nothing of what went wrong. So when a reply word has further colons in front, `ParseReply` takes one colon off and treats the rest as text. `::back` enters `:back`, and `:::back` enters `::back`. A line made only of colons, or one where the colons are followed by something else, goes through untouched.

An alternative is a real line editor that puts the old value on the line and lets the user change it in place. That means leaving the terminal's own line mode, handling the erase and arrow keys myself, and doing something separate for hidden input. It would still not answer how to return to an earlier question. Reply words need nothing beyond the existing `Ask`, which already reads a whole line, so I leave the reading and the echo handling alone.

To carry the new outcomes I replace the `bool` with a small `Reply` enumeration: Enter alone, text, clear, back, cancel and end of input. `AskReply` wraps `Ask` and sorts the line, so the three places that ask a question share one interpretation. `LeavesDialog` groups cancel with end of input, because `Show` treats them the same way: it returns true with the dialog still open, and `DialogBoxParam` then presses Cancel, or ends the dialog with 0 if that press is refused. The comment there mentions only end of input, so it has to name the second cause as well.

Going back requires a position, which the range-based loop does not have. `AskFields` therefore walks by index and starts at a position that `Show` passes in. `QuestionBefore` searches backwards for the nearest control that is an enabled edit or check box. It reads the enabled state at that moment instead of keeping a history of questions asked, since the dialog procedure may enable or disable controls in response to a change. The connect dialog disables the fields whose values are fixed, and going back must step over those.

At the first question there is nothing earlier, so `QuestionBefore` returns the position it was given and the same question appears again. From the button question the search starts behind the last control and lands on the last field. If a dialog has nothing to ask, the position stays at the end, `AskFields` does nothing and the button question returns. A round that starts for any other reason, such as OK pressed while the procedure keeps the dialog open, still begins at the top.

Labels need care once the walk can jump. Today `labelBefore` is built up on the way forward and cleared by the edit that uses it, so a walk that starts in the middle would lose it. `EditLabel` works it out from the position instead: the edit's own label if it has one, otherwise the nearest label control in front, stopping at another edit. Stopping there reproduces the clearing, because the present loop clears `labelBefore` at every edit, including a disabled one or one with its own label. Check boxes in between do not disturb it in either form.

Take an edit holding `/co/old`. Answering with Enter gives an empty `line` and keeps `/co/old`, both today and afterwards. Answering `:clear` today passes those six characters to `Type`, so the field holds the text `:clear`. Afterwards `ParseReply` returns `Reply::Clear` with an empty `line`, and `Type` is called with the empty string. Going through `Type` rather than setting the text directly keeps this a user action, so the procedure should hear of the change just as it does for typed text, and can, for instance, stop offering OK.

For a check box, `:back` today is merely an answer that does not start with y or Y, so it unchecks the box without a word. Afterwards it leaves the box alone and returns to the question before. `:clear` unchecks it, which is also what that input does now, and every other answer except `:cancel` keeps its meaning. At the button question, `:back` today becomes the character `:`, matches neither o nor c, and repeats the question; afterwards it returns to the last field. `:clear` has nothing to empty there, so the question simply repeats as it does now.

None of this is useful if the user does not know the words, so `Show` prints one line about them under the dialog's text, once per dialog. The wording of the questions and their hints stays as it is. That extra line is visible to anyone who compares the terminal output exactly, which is the main compatibility point I would check in any test that drives a real terminal.

Tests should drive the terminal prompt through a pseudo-terminal. They should pin down that `:clear` empties a prefilled edit and that the procedure hears of it, that `::clear` stores `:clear`, and that Enter still keeps the value. For movement, I would cover `:back` at the first field, across a disabled field, and from the button question with OK enabled, checking that the label of an edit without its own text still appears. `:cancel` in the middle of the fields should give the same result as end of input at that point.

@@ -1,5 +1,9 @@
 // Dialog boxes on the terminal: the dialog procedure runs as it would under a
 // windowing system, and the terminal prompt plays the user.
+//
+// The user answers a question of a dialog with a text, with Enter alone, or
+// with one of the words in kReplyWords: to go back to the question before, to
+// empty the field or to cancel the dialog.
 
 #include "platform/prompt.h"
 
@@ -27,6 +31,57 @@
 
 bool IsEdit(const Control& c) {
     return c.kind == ControlKind::Edit || c.kind == ControlKind::Password;
+}
+
+// What the user's answer to a question of a dialog asks for.
+enum class Reply {
+    Default,  // Enter alone: keep the field, or take the default button
+    Text,     // an answer to the question itself
+    Clear,    // empty the field, or uncheck the box
+    Back,     // ask the question before this one again
+    Cancel,   // give the dialog up
+    End,      // end of input: there was no answer
+};
+
+struct ReplyWord {
+    const char* word;
+    Reply reply;
+};
+
+// The words start with a colon because paths, names and yes/no answers hardly ever do. Only the
+// exact word counts: ":Back" is text.
+constexpr ReplyWord kReplyWords[] = {
+    {":back", Reply::Back},
+    {":clear", Reply::Clear},
+    {":cancel", Reply::Cancel},
+};
+
+constexpr const char* kReplyHelp =
+    "(Enter keeps a value, :back returns to the question before, :clear empties a field, "
+    ":cancel cancels)\n";
+
+// Tells the reply words from other answers. Further colons in front of a reply word make it text:
+// one colon is taken off, so "::back" enters ":back" and every text can still be entered. `line`
+// is left empty unless the reply is Text.
+Reply ParseReply(std::string& line) {
+    if (line.empty()) return Reply::Default;
+    const size_t colons = line.find_first_not_of(':');
+    if (colons == 0 || colons == std::string::npos) return Reply::Text;
+    for (const ReplyWord& w : kReplyWords) {
+        if (line.compare(colons - 1, std::string::npos, w.word) != 0) continue;
+        if (colons > 1) {
+            line.erase(0, 1);
+            return Reply::Text;
+        }
+        line.clear();
+        return w.reply;
+    }
+    return Reply::Text;
+}
+
+// Whether the user is done with the dialog without having pressed a button.
+bool LeavesDialog(Reply reply) {
+    return reply == Reply::Cancel || reply == Reply::End;
 }
 
 // The terminal, opened for one dialog or message box.
@@ -96,6 +151,39 @@
     int fd_;
 };
 
+// Asks one question of a dialog and sorts the answer.
+Reply AskReply(Terminal& tty, const std::string& question, std::string& line, bool echo) {
+    return tty.Ask(question, line, echo) ? ParseReply(line) : Reply::End;
+}
+
+// The position of the last question before `at` in template order, or `at` itself when there is
+// none. It goes by what is enabled now, as the procedure may have changed that since the controls
+// were asked.
+size_t QuestionBefore(Dialog& dlg, size_t at) {
+    const std::vector<ControlTemplate>& controls = dlg.Template().controls;
+    for (size_t i = at; i-- > 0;) {
+        const Control* c = dlg.Find(controls[i].id);
+        if (!c || !c->enabled) continue;
+        if (IsEdit(*c) || c->kind == ControlKind::CheckBox) return i;
+    }
+    return at;
+}
+
+// The label of the edit at position `at`: its own, or else the nearest label in front of it. A
+// label serves only the first edit after it, so the search stops at another edit.
+std::string EditLabel(Dialog& dlg, size_t at) {
+    const std::vector<ControlTemplate>& controls = dlg.Template().controls;
+    const Control* edit = dlg.Find(controls[at].id);
+    if (edit && !edit->label.empty()) return edit->label;
+    for (size_t i = at; i-- > 0;) {
+        const Control* c = dlg.Find(controls[i].id);
+        if (!c) continue;
+        if (c->kind == ControlKind::Label) return c->label;
+        if (IsEdit(*c)) break;
+    }
+    return std::string();
+}
+
 class TerminalPrompt : public Prompt {
 public:
     bool Show(Dialog& dlg) override {
@@ -103,13 +191,19 @@
         if (!tty.Ok()) return false;
         const DialogTemplate& t = dlg.Template();
         tty.Put(std::string("\n") + t.title + "\n" + t.text + "\n");
+        tty.Put(kReplyHelp);
+        size_t from = 0;
         // The loop runs until the dialog procedure ends the dialog. Pressing OK may leave it open,
         // for example when the procedure rejects the input, and then every field is asked again.
         while (!dlg.Ended()) {
-            // Returning true with the dialog still open lets DialogBoxParam treat end of input as
-            // Cancel.
-            if (!AskFields(tty, dlg)) return true;  // end of input: Cancel
-            if (!AskButton(tty, dlg)) return true;
+            Reply reply = AskFields(tty, dlg, from);
+            if (!LeavesDialog(reply)) reply = AskButton(tty, dlg);
+            // Returning true with the dialog still open lets DialogBoxParam treat end of input and
+            // :cancel as Cancel.
+            if (LeavesDialog(reply)) return true;
+            // :back at the button question returns to the last field; any other round starts at
+            // the top.
+            from = reply == Reply::Back ? QuestionBefore(dlg, t.controls.size()) : 0;
         }
         return true;
     }
@@ -122,22 +216,20 @@
     }
 
 private:
-    // Asks for every enabled edit and check box in template order. Disabled
-    // fields are shown with their value (a password never).
-    static bool AskFields(Terminal& tty, Dialog& dlg) {
-        std::string labelBefore;
-        for (const ControlTemplate& ct : dlg.Template().controls) {
-            // Controls are asked in template order. `labelBefore` carries the last label to the
-            // next edit that has no label of its own, and it is cleared once used.
-            Control* c = dlg.Find(ct.id);
+    // Asks for every enabled edit and check box in template order, beginning
+    // at position `from`. Disabled fields are shown with their value (a
+    // password never). Returns Cancel or End as soon as the user leaves the
+    // dialog, and Default once the last field is answered.
+    static Reply AskFields(Terminal& tty, Dialog& dlg, size_t from) {
+        const std::vector<ControlTemplate>& controls = dlg.Template().controls;
+        size_t next = from;
+        while (next < controls.size()) {
+            // `next` is the following control unless the user goes back.
+            const size_t at = next++;
+            Control* c = dlg.Find(controls[at].id);
             if (!c) continue;
-            if (c->kind == ControlKind::Label) {
-                labelBefore = c->label;
-                continue;
-            }
             if (IsEdit(*c)) {
-                std::string label = c->label.empty() ? labelBefore : c->label;
-                labelBefore.clear();
+                std::string label = EditLabel(dlg, at);
                 bool secret = c->kind == ControlKind::Password;
                 if (!c->enabled) {
                     tty.Put(label + " " + (secret ? std::string("********") : c->text) +
@@ -147,46 +239,57 @@
                 std::string hint;
                 if (!c->text.empty()) hint = secret ? " [keep]" : " [" + c->text + "]";
                 std::string line;
-                if (!tty.Ask(label + hint + " ", line, !secret)) return false;
-                // An empty answer keeps what is there.
-                if (!line.empty()) dlg.Type(c->id, line);
+                Reply reply = AskReply(tty, label + hint + " ", line, !secret);
+                if (LeavesDialog(reply)) return reply;
+                // Enter alone keeps what is there. After :clear the line is empty, and typing it
+                // empties the field.
+                if (reply == Reply::Text || reply == Reply::Clear) dlg.Type(c->id, line);
+                if (reply == Reply::Back) next = QuestionBefore(dlg, at);
             } else if (c->kind == ControlKind::CheckBox) {
                 if (!c->enabled) continue;
                 std::string line;
-                if (!tty.Ask(c->label + (c->checked ? " [Y/n] " : " [y/N] "), line, true))
-                    return false;
-                // An empty answer keeps the check state. Any other answer not starting with y or Y
-                // unchecks the box.
-                if (!line.empty()) dlg.SetChecked(c->id, line[0] == 'y' || line[0] == 'Y');
+                Reply reply =
+                    AskReply(tty, c->label + (c->checked ? " [Y/n] " : " [y/N] "), line, true);
+                if (LeavesDialog(reply)) return reply;
+                // Enter alone keeps the check state. :clear and any text not starting with y or Y
+                // uncheck the box.
+                if (reply == Reply::Clear) dlg.SetChecked(c->id, false);
+                if (reply == Reply::Text)
+                    dlg.SetChecked(c->id, line[0] == 'y' || line[0] == 'Y');
+                if (reply == Reply::Back) next = QuestionBefore(dlg, at);
             }
         }
-        return true;
-    }
-
-    // OK or Cancel; OK is offered only while it is enabled.
-    static bool AskButton(Terminal& tty, Dialog& dlg) {
+        return Reply::Default;
+    }
+
+    // OK or Cancel; OK is offered only while it is enabled. Returns Back,
+    // Cancel or End when the user replied so, and Default after a button was
+    // chosen or the fields are to be edited again.
+    static Reply AskButton(Terminal& tty, Dialog& dlg) {
         Control* ok = dlg.Find(kIdOk);
         bool okEnabled = ok && ok->enabled;
         for (;;) {
             std::string line;
-            if (!tty.Ask(
-                    okEnabled ? "OK or Cancel? [O/c] " : "Cancel, or Enter to edit again? [c/E] ",
-                    line, true))
-                return false;
+            Reply reply = AskReply(
+                tty, okEnabled ? "OK or Cancel? [O/c] " : "Cancel, or Enter to edit again? [c/E] ",
+                line, true);
+            if (LeavesDialog(reply) || reply == Reply::Back) return reply;
+            // There is nothing to empty here, so :clear repeats the question.
+            if (reply == Reply::Clear) continue;
             // OR-ing 0x20 lowercases an ASCII letter, so "C" gives 'c'. An empty answer picks the
             // default: 'o' when OK is enabled, otherwise 'e'.
             char a = line.empty() ? (okEnabled ? 'o' : 'e') : static_cast<char>(line[0] | 0x20);
             if (a == 'c') {
                 dlg.Press(kIdCancel);
-                return true;
+                return Reply::Default;
             }
             if (okEnabled && a == 'o') {
                 dlg.Press(kIdOk);
-                return true;
+                return Reply::Default;
             }
             // 'e' returns without pressing anything, so Show asks the fields again. Any
             // unrecognised answer repeats the question.
-            if (!okEnabled && a == 'e') return true;
+            if (!okEnabled && a == 'e') return Reply::Default;
         }
     }
 };
@@ -323,7 +426,8 @@
     dlg.Send(kWmInitDialog, 0, param);
     if (!prompt.Show(dlg)) return -1;
     if (!dlg.Ended()) {
-        // The user walked away (end of input): that is Cancel.
+        // The user left without pressing a button (end of input, or :cancel on the terminal): that
+        // is Cancel.
         if (!dlg.Press(kIdCancel)) dlg.End(0);
     }
     return dlg.Result();
